The policy host setting works only when it holds the bare host. Someone who pastes it as a web address, with `https://` or `http://` in front, a trailing slash, or stray blanks around it, gets broken links to the terms and privacy pages. Such values should lead to the same pages as the bare host. A value with no host left in it should be logged and give no link.

`PolicyUrl` reads the setting named by `kSettingPolicyHost` and puts `https://` in front of it and the path behind it, without looking at the value. The only value it rejects is the empty string. The comment above it states the rule that the setting must hold neither a scheme nor a trailing slash, but nothing in the function enforces that rule. Copying the address from a browser is a natural way to fill in this setting, and it breaks the rule straight away.

Take HOST as the right host and `/a` as the path. With the setting `https://HOST/`, the present lines return `https://https://HOST//a`. `UrlOpener` goes by the scheme and refuses spaces and control characters, so it probably accepts this text, and the player lands on a dead address. With the new lines the same setting gives `https://HOST/a`. The setting `HOST` gives `https://HOST/a` both before and after, so configurations that are correct today keep their links.

I put the clean-up in a small helper, `BareHost`, next to the other file-local helpers, and leave `PolicyUrl` to join the parts. One alternative is to log an error for a value with a scheme or a slash, but then the player still has no policy page although the intended host is obvious. Another is to use a value that already has a scheme as it stands. That would let `http://` through, which `UrlOpener` refuses, and the trailing slash would still need handling. Dropping either scheme and always writing `https://` keeps a single form of result. The helper returns a `std::string_view`, so `PolicyUrl` has to keep the setting's text in a local string for as long as the view is used.

The order of the steps matters. Blanks go first, because otherwise a leading space would hide the scheme and a trailing newline would hide the slash. The scheme goes next and the trailing slashes last, so `https://` alone ends up empty. At present that value passes the `empty()` check and yields `https://https:///a`. The check now looks at the cleaned host, so the value is logged and an empty string is returned. Its log text says that the setting names no host, since calling it empty would mislead whoever reads the log, while a truly empty setting keeps its present message. The scheme is matched in lower case, which is how browsers hand it out. A sub-path such as `HOST/sub` survives, because only slashes at the very end are cut. The path argument must still begin with a slash, and the comment keeps saying so.

A test should pin down that `HOST`, `https://HOST`, `http://HOST/` and a value with blanks around it all give the same link. It should also check that `https://` and a value of blanks alone give an empty string and one logged error, and that an empty setting still logs its present text.

@@ -29,6 +29,23 @@
     if (object) object->SetActive(active);
 }
 
+// The host named by the setting's text, which may be written as a web address: blanks around it, a
+// leading "https://" or "http://" and trailing slashes are left out. Empty when nothing else is
+// there. The result refers to the text passed in.
+std::string_view BareHost(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!text.starts_with(scheme)) continue;
+        text.remove_prefix(scheme.size());
+        break;
+    }
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
 // An unwired toggle counts as off.
 bool IsOn(const platform::Toggle* toggle) { return toggle && toggle->isOn(); }
 
@@ -39,15 +56,17 @@
 
 }  // namespace
 
-// The host is joined as it stands, so the setting must hold neither a scheme nor a trailing slash,
-// and the path must begin with one.
+// The setting may hold the bare host or a web address; the page is always asked for over https.
+// The host is joined without a trailing slash, so the path must begin with one.
 std::string Ctr_TermUi::PolicyUrl(const char* path) {
-    const std::string host = platform::Settings::Instance().GetString(kSettingPolicyHost, "");
+    const std::string setting = platform::Settings::Instance().GetString(kSettingPolicyHost, "");
+    const std::string_view host = BareHost(setting);
     if (host.empty()) {
-        LUMO_LOG_ERROR(std::string("Ctr_TermUi: the setting ") + kSettingPolicyHost + " is empty; no policy page");
+        LUMO_LOG_ERROR(std::string("Ctr_TermUi: the setting ") + kSettingPolicyHost +
+                       (setting.empty() ? " is empty" : " names no host") + "; no policy page");
         return {};
     }
-    return "https://" + host + path;
+    return "https://" + std::string(host) + path;
 }
 
 std::string Ctr_TermUi::PushToastText(int year, int month, int day, bool agreed) {
